The recording library's IAddrBook::ResolveName writes the address list down and leaves it as it was. The published call may free an entry's properties and put others in their place, so a program that keeps a pointer into the old ones passes here and breaks on a real system. Setting CORVANE_MAPI_RESOLVE to "replace" should make a successful ResolveName replace the properties of entries that are not resolved yet and give each of those entries an identifier. IMessage::ModifyRecipients should then also write down the entries it receives. Without the setting, transcripts must stay exactly as they are.

ResolveName in the recording address book builds a text from the list, hands it to Call and returns what End gives. It takes ADRLIST* but only reads through it. Whatever properties the program put into an entry are the same properties, at the same address, when the call returns.

The interface promises less than that. The declaration of IAddrBook::ResolveName says that it resolves in place and that an entry's properties may be freed and replaced. A program that remembers rgPropVals, or a text inside that buffer, from before the call is therefore wrong. This library cannot show that mistake, because the old pointer stays good here. The program would find out only with a real address book.

A second gap lies next to the first. ModifyRecipients writes List(flags, recipients), and the list pointer appears there only as a name, "given" or "null". Even if ResolveName did replace something, the transcript would not say whether the replaced entries reach the message. Both ends have to change for a test to follow a recipient from the address book to the message.

The new behaviour has to be opt-in. Tests probably compare transcripts literally, and any extra argument or changed buffer name would break them. The library already takes its instructions from the environment, and Words reads a variable with a fallback text, so I use Words with "keep" as the fallback. ReplacesEntries is true only when the variable holds the single word "replace". Any other content leaves the list alone.

I considered a new action for CORVANE_MAPI_SCRIPT instead, since its rules already decide what becomes of a call. Those rules are interpreted behind Call, however, and Call tells its user only whether the call performs. A further action would have to be understood by the ledger, and it would not reach ModifyRecipients, which has a rule name of its own. A separate variable keeps the whole feature in this library's objects. The script still works beside it: if a rule makes ResolveName fail, Performs is false and no entry is touched.

Replacing means more than copying the SPropValue array. A wide text or a binary value is a pointer, and the program may well have put the characters in the same buffer, behind the properties. A shallow copy would leave the new array pointing into memory that the library has just freed, and the library itself would then cause the crash it is meant to reveal. BytesBehind therefore collects what a value points to, and Resolve copies those bytes behind the new properties and redirects the pointer. Numbers and flags live in the union and are copied with the property.

Alignment needs a little care. A binary value can have an odd length, and a char16_t text placed directly behind it would start at an odd address. BytesBehind pads its result to an even size, while the count in bin.cb comes from the property and stays exact. I take the two types from TagDisplayName and TagEntryId by masking, so no bare numbers are needed. The text tags in the records are all wide, so I treat only wide text and binary values as pointers.

Two kinds of entry stay untouched. An entry without properties names nobody, so there is nothing to resolve. An entry that already carries TagEntryId counts as resolved, and giving it a second identifier would make a list with two properties of the same tag. This also makes a second ResolveName on the same list harmless, because the first call has given its entries their identifiers.

The order within Resolve matters. The values are first copied into a vector, but their pointers still lead into the old buffer, so that buffer has to survive until every text has been copied. Only then do I overwrite the old properties with 0xDD and pass them to FreeBuffer. The overwriting makes a stale read likelier to hit an obviously bad value or pointer, instead of memory that happens to look intact. FreeBuffer ends the process for something that is not out, which is right here: these properties must come from the library's allocator, since FreePadrlist probably gives them back the same way.

Take one entry with reserved number 0 and two properties, a TagDisplayName of "Ann" and a TagRecipientType of 1. In a 64-bit build an SPropValue is 24 bytes, so the two take 48. Today ResolveName writes them down, returns 0, and rgPropVals still points at the same two properties. Under the new lines with the variable unset, the line and the list are the same as today, because Entries builds the text with the same loop and the same brackets.

With the variable at "replace", the line for ResolveName still shows the two original properties, since Call gets its arguments before anything is replaced. Afterwards cValues is 3. The new buffer holds 72 bytes of properties, 8 bytes for "Ann" with its terminator, and 8 bytes for an identifier of seven 0xC0 bytes and one of padding, 88 in total. The identifier's cb is 7. A second entry would get nine 0xC1 bytes, so two recipients that were swapped could be told apart.

ModifyRecipients then has a third argument with the entries as they arrive. For "Ann" it shows the name of the new buffer, "resolved properties", followed by the display name, the recipient type and the identifier. If the program built its recipients anew from its own data, the buffer name and the missing identifier would give that away. A null list is not read, and the line then has only its two arguments. Since the same loop now serves two calls, it moves into Entries, and both lines have one format.

Ownership stays balanced. Each replaced entry gives one buffer back and receives one from AllocateBuffer, and the list's owner frees the new one where it would have freed the old. The program needs no new call for that. If it frees the pointer that it remembered from before ResolveName, the ledger refuses, and that is exactly the kind of mistake this mode is for.

A test should deliver a message to two recipients with the variable set to "replace". It should pin the ModifyRecipients line with both identifiers, and an "end:" line with nothing left out. A second case should add a script rule that makes ResolveName fail and check that the program still cleans up the untouched list. The existing transcripts cover the default. How the ledger prints a binary property still has to be checked before the expected text is written, though it probably follows the number-and-content form of EntryId.

@@ -1,10 +1,13 @@
 // The Extended side of the recording MAPI library: its exported functions, and objects that do just enough for one
 // delivery, each call written down. Folders, stores and messages have no content; what is put into them is in the
 // transcript. The slots that the program never calls are there all the same: a call that goes astray fails.
+// With CORVANE_MAPI_RESOLVE=replace, ResolveName gives the entries of the list new properties, as the published call
+// may, and ModifyRecipients writes the entries down that it is handed.
 #include "mailsystem/MapiUnusedSlots.h"
 #include "platform/inc/faults.h"
 #include "platform/inc/ole.h"
 #include "tests/mapilibrary/ledger.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 // GetReceiveFolder hands these 21 bytes out. OpenEntry treats them as the Inbox, as it does any
 // identifier other than OutboxId.
 const std::string ReceiveId(21, '\xB6');
+// The types of the properties whose value is a pointer: wide text and bytes.
+constexpr Number PropertyTypeText = TagDisplayName & PropertyTypeMask;
+constexpr Number PropertyTypeBinary = TagEntryId & PropertyTypeMask;
 
 // Answers every slot that the program is not expected to call. Its line is the word "unexpected"
 // and the slot's name, with no arguments, and the result handed to End is E_NOTIMPL.
@@ -46,6 +52,81 @@
     SPropValue property{(tag & ~PropertyTypeMask) | PropertyTypeError, 0, {}};
     property.Value.err = static_cast<Result>(code);
     return property;
+}
+
+// Whether ResolveName replaces the properties of the entries. Any word but "replace" leaves them.
+bool ReplacesEntries() {
+    const std::vector<std::string> words = Words("CORVANE_MAPI_RESOLVE", "keep");
+    return words.size() == 1 && words.front() == "replace";
+}
+
+// For each entry, the text holds its reserved number, whether it has properties, and then each
+// property with its value.
+std::string Entries(const ADRLIST& list) {
+    std::string entries;
+    for (Number i = 0; i < list.cEntries; ++i) {
+        const ADRENTRY& entry = list.aEntries[i];
+        entries +=
+            (i > 0 ? ", {" : "{") + Shown(entry.ulReserved1) + ", " + Shown(static_cast<void*>(entry.rgPropVals));
+        for (Number j = 0; j < entry.cValues; ++j) {
+            entries += ", " + Shown(entry.rgPropVals[j]);
+        }
+        entries += '}';
+    }
+    return '[' + entries + ']';
+}
+
+// What a property points to, a text with its terminator; empty where the value is in the property
+// itself. Padded to an even size, so that a wide text behind it is aligned.
+std::string BytesBehind(const SPropValue& property) {
+    const Number type = property.ulPropTag & PropertyTypeMask;
+    std::string bytes;
+    if (type == PropertyTypeText) {
+        const std::size_t length = std::char_traits<char16_t>::length(property.Value.lpszW) + 1;
+        bytes.assign(reinterpret_cast<const char*>(property.Value.lpszW), length * sizeof(char16_t));
+    } else if (type == PropertyTypeBinary) {
+        bytes.assign(reinterpret_cast<const char*>(property.Value.bin.lpb), property.Value.bin.cb);
+    }
+    bytes.resize(bytes.size() + bytes.size() % 2);
+    return bytes;
+}
+
+// Moves the properties of an entry, with all that they point to, into a new buffer, and adds an
+// identifier. An entry without properties, or with an identifier already, stays as it is.
+void Resolve(ADRENTRY& entry, Number index) {
+    std::vector<SPropValue> values(entry.rgPropVals, entry.rgPropVals + entry.cValues);
+    const auto identifies = [](const SPropValue& value) { return value.ulPropTag == TagEntryId; };
+    if (values.empty() || std::any_of(values.begin(), values.end(), identifies)) {
+        return;
+    }
+    // Identifiers are of odd lengths, and told apart by their bytes.
+    std::string id(2 * index + 7, static_cast<char>(0xC0 + index));
+    values.push_back({TagEntryId, 0, {}});
+    values.back().Value.bin = {static_cast<Number>(id.size()), reinterpret_cast<std::uint8_t*>(id.data())};
+
+    std::size_t size = values.size() * sizeof(SPropValue);
+    for (const SPropValue& value : values) {
+        size += BytesBehind(value).size();
+    }
+    auto* resolved = AllocateBuffer<SPropValue>(size, "resolved properties");
+    auto* place = reinterpret_cast<std::uint8_t*>(resolved + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string bytes = BytesBehind(values[i]);
+        const Number type = values[i].ulPropTag & PropertyTypeMask;
+        resolved[i] = values[i];
+        if (type == PropertyTypeText) {
+            resolved[i].Value.lpszW = reinterpret_cast<char16_t*>(Append(place, bytes));
+        } else if (type == PropertyTypeBinary) {
+            resolved[i].Value.bin.lpb = Append(place, bytes);
+        }
+        place += bytes.size();
+    }
+    // Only now, since the texts were still read from there. Overwritten, so that a program that
+    // kept the old pointer does not find its properties intact.
+    std::memset(entry.rgPropVals, 0xDD, entry.cValues * sizeof(SPropValue));
+    FreeBuffer(entry.rgPropVals);
+    entry.rgPropVals = resolved;
+    entry.cValues = static_cast<Number>(values.size());
 }
 
 /// Counts references, and writes each change of the count down; the first reference is the caller's.
@@ -223,7 +304,13 @@
         return Give<Attachment>(attachment, {"IMessage::CreateAttach", List(interfaceId, flags)}, "IAttach");
     }
     Result ModifyRecipients(Number flags, ADRLIST* recipients) override {
-        return Call("IMessage::ModifyRecipients", List(flags, recipients)).End();
+        // The entries are shown only where ResolveName replaces them, to tell whether the program
+        // hands the new ones on.
+        std::string arguments = List(flags, recipients);
+        if (recipients && ReplacesEntries()) {
+            arguments += ", " + Entries(*recipients);
+        }
+        return Call("IMessage::ModifyRecipients", arguments).End();
     }
 };
 
@@ -262,19 +349,14 @@
 
 struct AddressBook final : Counted<AddressBook, Slots::AddressBookSlots<Noted>> {
     Result ResolveName(WindowParameter window, Number flags, TextPointer title, ADRLIST* list) override {
-        std::string entries;
-        // For each entry, the text holds its reserved number, whether it has properties, and then
-        // each property with its value. The list itself is only written down, never changed.
-        for (Number i = 0; i < list->cEntries; ++i) {
-            const ADRENTRY& entry = list->aEntries[i];
-            entries +=
-                (i > 0 ? ", {" : "{") + Shown(entry.ulReserved1) + ", " + Shown(static_cast<void*>(entry.rgPropVals));
-            for (Number j = 0; j < entry.cValues; ++j) {
-                entries += ", " + Shown(entry.rgPropVals[j]);
+        // The line shows the entries as the program gave them, before any is replaced.
+        Call call("IAddrBook::ResolveName", List(window, flags, title, list, Entries(*list)));
+        if (call.Performs() && ReplacesEntries()) {
+            for (Number i = 0; i < list->cEntries; ++i) {
+                Resolve(list->aEntries[i], i);
             }
-            entries += '}';
-        }
-        return Call("IAddrBook::ResolveName", List(window, flags, title, list, '[' + entries + ']')).End();
+        }
+        return call.End();
     }
 };
 
